The tips in the "Pause alarms" menu only repeat the length that the entry already shows. They do not say at what time alarms would start again, and they do not mention a pause that is already in force, so it is hard to tell whether a choice would end sooner or later than the current one.

Whenever the menu opens, the tip of each timed entry should also name the time the pause would end, written as the status bar writes it. While alarms are paused, every entry's tip should also carry the status bar's current text. The status bar's own texts must not change.

Each entry of the pause menu gets its tip once, in the loop that creates the action. A timed entry reads "No alarm goes out for " followed by the action's own text, so hovering over "4 hours" only tells the user "No alarm goes out for 4 hours". The user still has to work out when alarms come back, which is the fact that matters when choosing between lengths.

The cause is that the tip is fixed at construction. A clock time depends on when the user opens the menu, so it cannot be written at that point: the window may stay open for days. The same holds for a pause in force, which can begin and end many times after the menu is built. Both facts therefore have to be worked out when the menu is about to be shown.

QMenu::aboutToShow is the right moment for that. The same pauseMenu_ is the toolbar button's drop-down and the tray menu's submenu, and one connection on the menu covers both. A timer that rewrites the tips every minute would do work while nobody looks at them. Refreshing from AlarmPause::changed would not help either, because the end time moves even when the pause does not change. One limit remains: if the menu is left open for several minutes, the named time lags behind until it is opened again. I accept that for a short-lived drop-down.

The wording of the time should match the status bar, and that rule already exists in statusText: the time alone up to and including 86400 seconds from now, and the date as well beyond that. I move the choice of format and the conversion to local time into a small helper, endText, which takes the end and the current time in UTC. statusText then puts "Alarms paused until " in front of its result. The comparison, both formats and the conversion stay as they are, so the panel's text is the same for any given pause and moment. A second copy of the rule in the menu code could drift away from the first.

For the pause in force I reuse statusText as a whole. It already handles a pause until resumed, and it returns an empty string without a pause. The tip gets a second line, "Now: " followed by that text, and only if pause.paused() is true, so no bare "Now: " can appear. I do not let the tip claim that the choice shortens or replaces the present pause. AlarmPause::pauseFor probably does replace it, but showing both ends side by side lets the user compare them without the tip depending on that.

Take a machine two hours ahead of UTC, with the menu opened at 12:30 UTC, which is 14:30 local time, and no pause in force. Today the "4 hours" entry says "No alarm goes out for 4 hours". With the new code it says "No alarm goes out for 4 hours, until 18:30". If that pause is chosen and the menu is opened again within the same minute, "15 minutes" reads "No alarm goes out for 15 minutes, until 14:45" with "Now: Alarms paused until 18:30" on the line below, which makes it plain that the new end is earlier.

"Until resumed" has 0 seconds and no end to name, so its first line stays "No alarm goes out until you resume them". It still gets the second line during a pause. A 4 hour pause chosen at 22:00 shows "02:00" without a date, just as the panel would, since 14400 seconds is well below the one-day limit.

Lifetimes need a little care. The new slot reads pause_, so I give it pause_ as its context, as the triggered connection already does, and it stops running once the pause object is gone. The action it captures belongs to the menu that sends the signal. I keep setting the plain tip at construction, so an entry has a sensible tip even before the menu first opens, and that tip reads exactly as it does now.

A test should emit or trigger aboutToShow and then read the actions' tips: a timed entry without a pause, the same entry during a timed pause, and "Until resumed" in both states. It should also open the menu again after resume and check that the "Now: " line is gone. Since the slot takes the current time itself, the expected end should be computed just before and just after opening, and either minute accepted. For statusText, ends exactly 86400 and 86401 seconds away pin the boundary.

@@ -2,7 +2,8 @@
  * Builds one pause menu with an action per length, used both as the pause button's drop-down and
  * as a submenu of a new tray menu, and one resume action shared by the tray menu and the resume
  * button. Each change of the pause refreshes the resume controls and the status panel. The
- * constructor also refreshes them once, so a pause already in force shows at start.
+ * constructor also refreshes them once, so a pause already in force shows at start. The tips of
+ * the pause menu name clock times, so they are worked out anew each time the menu opens.
  */
 #include "views/AlarmPauseControls.h"
 
@@ -11,6 +12,7 @@
 #include "views/TWinTaskbar.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QToolButton>
 
@@ -27,6 +29,35 @@
 
 constexpr qint64 DaySeconds = 24 * 60 * 60;
 
+// When a pause ends, as the status panel and the menu's tips both write it.
+QString endText(const QDateTime& untilUtc, const QDateTime& nowUtc) {
+    // For example, a pause ending 4 hours from now (14400 s, not more than 86400) shows only
+    // "HH:mm", while one ending two days on shows the date. Exactly one day still shows only the
+    // time.
+    const QString format = nowUtc.secsTo(untilUtc) > DaySeconds ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                                : QStringLiteral("HH:mm");
+    // The comparison is in UTC; only the shown time is converted to the machine's time.
+    return untilUtc.toLocalTime().toString(format);
+}
+
+// The part of an entry's tip that holds at any time.
+QString lengthToolTip(const PauseLength& length) {
+    if (!length.seconds)
+        return QStringLiteral("No alarm goes out until you resume them");
+    return QStringLiteral("No alarm goes out for ") + QLatin1String(length.caption);
+}
+
+// An entry's tip for a menu opened now: "No alarm goes out for 4 hours, until 18:30", and on a
+// second line the pause already in force, so that the two ends can be compared.
+QString openedToolTip(const PauseLength& length, const AlarmPause& pause, const QDateTime& nowUtc) {
+    QString tip = lengthToolTip(length);
+    if (length.seconds)
+        tip += QStringLiteral(", until ") + endText(nowUtc.addSecs(length.seconds), nowUtc);
+    if (pause.paused())
+        tip += QStringLiteral("\nNow: ") + AlarmPauseControls::statusText(pause, nowUtc);
+    return tip;
+}
+
 } // namespace
 
 AlarmPauseControls::AlarmPauseControls(const Controls& controls, AlarmPause& pause, QObject* parent)
@@ -37,12 +68,15 @@
     pauseMenu_->setToolTipsVisible(true);
     for (const PauseLength& length : Lengths) {
         QAction* action = pauseMenu_->addAction(QLatin1String(length.caption));
-        action->setToolTip(length.seconds ? QStringLiteral("No alarm goes out for ") + action->text()
-                                          : QStringLiteral("No alarm goes out until you resume them"));
+        action->setToolTip(lengthToolTip(length));
         // The pause object is the context, so the action stops acting once it is gone; each slot
         // keeps its own length.
         connect(action, &QAction::triggered, &pause_,
                 [this, seconds = length.seconds] { pause_.pauseFor(seconds); });
+        // The menu opens from the button and from the tray; both ways bring the tip up to date.
+        connect(pauseMenu_, &QMenu::aboutToShow, &pause_, [this, action, length] {
+            action->setToolTip(openedToolTip(length, pause_, QDateTime::currentDateTimeUtc()));
+        });
     }
     resume_->setObjectName(QStringLiteral("ResumeAlarms"));
     resume_->setToolTip(QStringLiteral("Alarms go out again from now on"));
@@ -70,13 +104,7 @@
         return {};
     if (pause.untilResumed())
         return QStringLiteral("Alarms paused until resumed");
-    // For example, a pause ending 4 hours from now (14400 s, not more than 86400) shows only
-    // "HH:mm", while one ending two days on shows the date. Exactly one day still shows only the
-    // time.
-    const QString format = nowUtc.secsTo(pause.until()) > DaySeconds ? QStringLiteral("yyyy-MM-dd HH:mm")
-                                                                     : QStringLiteral("HH:mm");
-    // The comparison is in UTC; only the shown time is converted to the machine's time.
-    return QStringLiteral("Alarms paused until ") + pause.until().toLocalTime().toString(format);
+    return QStringLiteral("Alarms paused until ") + endText(pause.until(), nowUtc);
 }
 
 void AlarmPauseControls::AlarmPauseChanged() {
